Adding, rewriting and deleting doors takes the key files at their word. If a key file has lost an entry, an add can store a second door under a name already in use. If it kept an entry for a door that is gone or renamed, that name is refused as a duplicate, and a delete that finds no entry to remove passes as normal. Changes should notice when the key entries and the records disagree in number, or when the entry behind a duplicate answer is wrong. On a writable file the keys should then be rebuilt, so that saving carries on without a restart. A rebuild that fails should fail the change with its code.

The key files are derived from the records, yet a change relies on them for two decisions: whether a name is free, and which entries to replace. Add and Rewrite both call Find on keys_[0] and treat any nonzero position (in Rewrite, any but current_) as proof that another record holds the name. Nothing compares that answer with the record itself, and nothing checks afterwards that the key files still match the records.

The update after the commit has a similar gap. KeyFile::Erase documents an absent entry as no error, so a Delete whose entry is missing from one key gets an ok status for it. SetPayload does report an absent entry as 46, but it serves only a rewrite that keeps the key. When the key changes, the old entry is erased and a new one inserted, and a missing old entry goes unnoticed.

The worst case is a lost name entry. Find then gives 0 for a name that a record does hold, and Add stores a second record under it. A rebuild of the keys refuses two records with the same name with code 40, so the damage has moved from a file that can be derived again into the records. This has to be caught before the commit, not after it.

There is a cheap invariant to use. Each record has exactly one entry in each key file, so header().entry_count must equal state().record_count for both trees. Both numbers are already in memory and the tree's count includes unsynced changes, so the comparison costs no I/O. I put it in a file-local function, EntryCountsMatch, because it needs only the public interfaces of KeyFile and RecordFile.

Take a file with 120 records where the author key has lost its entry for record 50 but holds a wrong one instead, so that it also counts 120. Deleting record 50 today leaves 119 records, 119 entries in the name key and 120 in the author key, with ks ok and keys_failed_ false. With the comparison after UpdateKeys, 120 against 119 sets keys_failed_. The delete itself stays stored, and the next change finds Stopped() true and rebuilds through Recover.

I make that comparison only when the record file's own status s is ok. If a step after the commit point failed, the record file is stopped anyway, and I would rather not judge the counts until it has recovered. For that reason Recover makes the same comparison once records_->Recover() has succeeded, so a mismatch hidden behind such a failure is still picked up. The flag is set before MakeCurrent and StandOnCurrent run, which is also when UpdateKeys sets it for a failed key file.

Before the commit, StartChange is the right place, since Add, Rewrite and Delete all pass through it. Its condition already recovers from an earlier failure when changes are stopped; it now also enters that path when the file is Ready() and the counts disagree. If 120 records face 119 name entries, today the add goes straight on to its lookup. With the new condition the keys are rebuilt first, and the lookup finds the existing holder and answers kDuplicateKey. If the rebuild fails, code_ is set and the change returns with it, as it does now for a full disk.

Counts cannot reveal an entry that points at the wrong record while the total is right. For a duplicate answer I can check directly: FindHolder reads the record at the position found and compares its key with the one looked up. Suppose the name key says OAK is at position 7, but record 7 is now called ELM. Today adding OAK gives kDuplicateKey each time. With the check, the record contradicts the entry, the keys are rebuilt, and the second lookup finds position 0, so the add goes through unless some other record really is called OAK.

That read happens only when Find returns a nonzero position, so adding a new name costs nothing extra. A record that cannot be read is a different matter from one that contradicts the entry. Only kBadPosition, meaning no record is there, or a readable record with another key counts as out of step. Any other read failure leaves the duplicate answer as it is today, because a damaged slot says nothing against the key entry.

I considered reporting a wrong entry through KeyDamaged, which LookupFailed probably uses for a damaged page. That leaves the key file alone until the next start, which is a harsh outcome for someone who has just typed in a door. Nothing has been committed at the lookup, and StartChange already knows how to recover, so Add and Rewrite set keys_failed_ and start over. Packing the buffers again is harmless, and the rebuilt entries come from the records, so the second lookup should not meet the same contradiction.

Rewrite has one extra case. The lookup runs only when the new name differs from the current record's name, so an entry that puts the new name at current_ is itself wrong. Today the test holder != current_ lets it through, and the later Insert would collide with it. Now FindHolder sees that the stored record still has the old name and asks for the rebuild. I am relying on current_ surviving the rebuild; the existing recovery before a rewrite on a freed disk relies on the same thing, but it is worth confirming.

IsDuplicate needs the same check, or the form would refuse a name that the add would accept. It already calls RecoverKeyForRead at the top, so setting keys_failed_ and asking again goes through that rebuild. A read-only set cannot be repaired, so there it keeps today's answer. Recover likewise returns for a read-only file before it compares counts, so the comparison never marks such a file's keys as failed.

A stop held after a declined device fault must remain a stop. The condition in StartChange still requires !held_stop_, so a mismatch in the counts does not start a rebuild behind that decision. If a wrong entry turns up in the lookup while the stop is held, starting over finds keys_failed_ set and no recovery allowed, and the change is refused rather than made on doubtful keys.

Tests should build key files by hand at the data file's generation, though whether open already rejects some of these by count has to be checked first. One lacks a name entry, and adding that name must give 40 with the record count unchanged. One has the right count but a wrong position for a name, and both IsDuplicate and Add must treat the name as free. A third makes a delete miss its author entry and then walks that key to see that the rebuilt order is complete. A read-only set with a wrong entry should still answer as it does now.

@@ -1,23 +1,74 @@
-// Changes to the door file: add, rewrite and delete, the duplicate test, and
-// what a change does when it fails or meets a device fault.
+// Changes to the door file: add, rewrite and delete, the duplicate test, what
+// a change does when it fails or meets a device fault, and how it notices key
+// files that are out of step with the records.
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "store/door_file_impl.h"
 
 namespace lintel::store {
 
 using namespace door_internal;
+
+namespace {
+
+// Each record has one entry in each key file. Another count in either file
+// means that it lost an entry or kept one too many: the key files are then
+// out of step with LN.DAT and have to be rebuilt. Both counts are held in
+// memory, so this reads nothing.
+bool EntryCountsMatch(const std::array<std::unique_ptr<KeyFile>, 2>& keys,
+                      const RecordFile& records) {
+  const uint64_t count = records.state().record_count;
+  for (const std::unique_ptr<KeyFile>& key : keys) {
+    if (key->header().entry_count != count) return false;
+  }
+  return true;
+}
+
+// What a duplicate lookup found.
+struct KeyHolder {
+  uint32_t position = 0;     // the entry's record; 0 when there is no entry
+  bool out_of_step = false;  // no record is there, or one with another key
+};
+
+// Looks `key` up in `file`, the file of key k, and checks the entry found
+// against its record. The status is that of the lookup alone: a record that
+// cannot be read (a damaged slot, a disk error) says nothing against the
+// entry, which then counts as it stands.
+Status FindHolder(KeyFile& file, RecordFile& records, int k,
+                  const KeyBytes& key, KeyHolder* holder) {
+  *holder = KeyHolder();
+  Status s = file.Find({key.data(), kKeyLength[k]}, &holder->position);
+  if (!s.ok() || holder->position == 0) return s;
+  std::array<uint8_t, kRecordSize> record{};
+  Status read = records.Read(holder->position, record.data(), nullptr);
+  if (read.ok()) {
+    holder->out_of_step = !SameKey(k, key, KeyOfRecord(k, record.data()));
+  } else {
+    holder->out_of_step = read.code() == kBadPosition;
+  }
+  return s;
+}
+
+}  // namespace
 
 void DoorFile::Impl::Add() {
   if (!StartChange(false)) return;
   Pack(record_.data());
   std::memcpy(memo_.data(), door_.D_COMMTS.Load().data(), kMemoSize);
   const KeyBytes name = KeyOfRecord(0, record_.data());
-  uint32_t holder = 0;
-  Status s = keys_[0]->Find({name.data(), kKeyLength[0]}, &holder);
+  KeyHolder holder;
+  Status s = FindHolder(*keys_[0], *records_, 0, name, &holder);
   if (!s.ok()) return LookupFailed("add", s);
-  if (holder != 0) {
+  if (holder.out_of_step) {
+    // Nothing is stored yet: the add starts over, which first rebuilds the
+    // key files as after any failure of theirs.
+    keys_failed_ = true;
+    return Add();
+  }
+  if (holder.position != 0) {
     code_ = kDuplicateKey;
     return;
   }
@@ -32,6 +83,8 @@
       return keys_[k]->Insert({key.data(), kKeyLength[k]}, position,
                               CopyFor(k, record_, copy));
     });
+    // After a failure past the commit point Recover compares the counts.
+    if (s.ok() && !EntryCountsMatch(keys_, *records_)) keys_failed_ = true;
     MakeCurrent(position);
     StandOnCurrent();
   }
@@ -45,10 +98,16 @@
   const KeyBytes name = KeyOfRecord(0, record_.data());
   const KeyBytes old_name = KeyOfRecord(0, current_record_.data());
   if (!SameKey(0, name, old_name)) {
-    uint32_t holder = 0;
-    Status s = keys_[0]->Find({name.data(), kKeyLength[0]}, &holder);
+    KeyHolder holder;
+    Status s = FindHolder(*keys_[0], *records_, 0, name, &holder);
     if (!s.ok()) return LookupFailed("rewrite", s);
-    if (holder != 0 && holder != current_) {
+    if (holder.out_of_step) {
+      // As in Add. An entry that gives the current record the new name
+      // already is out of step too.
+      keys_failed_ = true;
+      return Rewrite();
+    }
+    if (holder.position != 0 && holder.position != current_) {
       code_ = kDuplicateKey;
       return;
     }
@@ -77,6 +136,9 @@
       return keys_[k]->SetPayload({to.data(), kKeyLength[k]}, current_,
                                   CopyFor(k, record_, copy));
     });
+    // Erase takes an old entry that is not there for a success; the insert
+    // after it then leaves one entry too many.
+    if (s.ok() && !EntryCountsMatch(keys_, *records_)) keys_failed_ = true;
     MakeCurrent(current_);
     StandOnCurrent();
   }
@@ -94,6 +156,8 @@
       const KeyBytes key = KeyOfRecord(k, current_record_.data());
       return keys_[k]->Erase({key.data(), kKeyLength[k]}, current_);
     });
+    // As in Rewrite: an entry that was not there to erase shows here.
+    if (s.ok() && !EntryCountsMatch(keys_, *records_)) keys_failed_ = true;
     current_ = 0;
   }
   ChangeDone(s, committed, ks);
@@ -110,22 +174,31 @@
       SameKey(k, value, KeyOfRecord(k, current_record_.data()))) {
     return false;
   }
-  uint32_t holder = 0;
-  Status s = keys_[k]->Find({value.data(), kKeyLength[k]}, &holder);
+  KeyHolder holder;
+  Status s = FindHolder(*keys_[k], *records_, k, value, &holder);
   if (!s.ok()) {
     KeyFault("duplicate test", k, s);
     return false;
   }
-  return holder != 0 && holder != current_;
+  if (holder.out_of_step && !records_->read_only()) {
+    // Asked again, the test first rebuilds the key files. Those of a
+    // read-only set cannot be rebuilt: their answer stands.
+    keys_failed_ = true;
+    return IsDuplicate(key);
+  }
+  return holder.position != 0 && holder.position != current_;
 }
 
 bool DoorFile::Impl::StartChange(bool needs_current) {
   code_ = kOk;
-  if (records_ != nullptr && !records_->read_only() && Stopped() &&
-      !held_stop_) {
+  if (records_ != nullptr && !records_->read_only() && !held_stop_ &&
+      (Stopped() || (Ready() && !EntryCountsMatch(keys_, *records_)))) {
     // An earlier failure that was no device fault (a key file that could
     // not grow on a full disk) stopped changes: this one first recovers as
-    // Retry does, so that freeing space is enough to save again.
+    // Retry does, so that freeing space is enough to save again. Key files
+    // out of step with the records are rebuilt the same way, before the
+    // duplicate lookup trusts them: a lost entry would let a second record
+    // of the same name in, and no rebuild accepts two.
     Recover();
     if (code_ != kOk) return false;
   }
@@ -193,8 +266,11 @@
     Status s = records_->Recover();
     if (!s.ok()) return ChangeFailed(s);
   }
-  if (keys_failed_ && !records_->read_only()) {
-    // A key file that failed in the middle of a change is rebuilt.
+  if (records_->read_only()) return;
+  if (Ready() && !EntryCountsMatch(keys_, *records_)) keys_failed_ = true;
+  if (keys_failed_) {
+    // A key file that failed in the middle of a change, or that is out of
+    // step with the records, is rebuilt.
     DropKeys();
     Status s = BuildKeys();
     if (!s.ok()) {
